The row conversion shared by the whole-photo decoders treats every pixel as if it might need blending. Rows without alpha still test the channel count at each pixel, and a fully transparent pixel goes through the whole blend only to come out as the page background. The channel type and its largest value are also given separately, so they could disagree. Please restructure the conversion so that RGB rows carry no alpha work, fully transparent pixels become the background directly, and the range follows from the channel type. The resulting pixels must stay exactly as they are, for 8-bit and 16-bit rows alike.

Today putRow is one loop for four kinds of rows: RGB and RGBA, each with 8-bit or 16-bit channels. The channel width is a template parameter, so it is settled at compile time. The channel count is an ordinary argument, so it is used as the stride and tested again in the condition `channels == 4 && in[3] != Max` for each pixel. The answer to the first half of that condition cannot change within a row.

The second weakness is in the RGBA case. The loop separates opaque pixels from the rest, but it does not separate fully transparent pixels from partly transparent ones. With alpha 0 the formula in over reduces to (b * Max + Max / 2) / Max, which is b again, because Max / 2 is less than Max. The colour stored under a fully transparent pixel therefore has no influence, yet all three channels are blended. A 16-bit pixel then goes through three more reductions to 8 bits.

A concrete input shows this. Take the 8-bit pixel (12, 200, 90, 0) and the background kPhotoBackground, which is (245, 245, 242). The present lines compute (0 + 62475 + 127) / 255 = 245 for red, the same for green, and 242 for blue, so the output word is 0xFFF2F5F5. The new lines see alpha 0 and store kPhotoBackground | Raster::kOpaque, which is also 0xFFF2F5F5. For 16-bit channels the present path scales 245 to 62965, blends it to 62965 and reduces it to 245, so the direct store is right there too.

A second input covers the other end. The 8-bit RGB pixel (10, 20, 30) gives 0xFF1E140A now, after the test of channels has failed. In the new code it goes straight from the three channels to the packed word, with the same result. A partly transparent pixel keeps its arithmetic: with c 200, b 245 and a 128, over returns 222 before and after, since I leave that function alone.

I split the loop into putRgbRow and putRgbaRow and let putRow choose between them once per row. The stride becomes a literal 3 or 4 in each loop, and the RGB loop contains no branch on the pixel data at all. That probably also makes it easier for the compiler to vectorise, but I do not rely on this. The justification is that each loop states only the work its rows need.

In the RGBA loop I test for full opacity first, then for alpha 0, and blend what remains. The order matters because the Qt-based decoder always passes 4 channels, so its opaque photos come through this loop as well, and they are probably the common case. The HEIF decoder passes 3 or 4 depending on alpha, and the raw decoder passes 3, so both loops have real callers.

I considered keeping one loop and making the channel count a template parameter, with `if constexpr` around the alpha part. That would also remove the per-pixel test, but the three alpha cases would sit inside a conditional block, and the background array would have to be hidden from the RGB instantiation or left unused in it. Two short functions with a shared helper read better. The helper, opaquePixel, does the reduction to 8 bits and the packing, so that the rounding rule stands in one place for both loops.

The last awkwardness is the pair of template arguments in `putRow<std::uint8_t, 255>` and `putRow<std::uint16_t, 65535>`. Nothing checks that the number belongs to the type, and a wrong pair would compile and give wrong colours. I derive the value from std::numeric_limits<Channel>::max() in a small constant, which needs the <limits> header. putRow8 and putRow16 can then call putRow with the channel type deduced from the pointer, and their signatures stay as they are.

The arithmetic limits need a check, because the derived constant feeds the same expressions. It is declared unsigned, so v * 255 + Max / 2 is computed in unsigned arithmetic as before and peaks at 16744192 for 16-bit channels. The background is still scaled by Max / 255, which is 1 or 257, before blending. For 8-bit channels the reduction returns the value itself, so opaque 8-bit pixels keep their exact values.

One difference exists only outside the documented use. The header allows 3 or 4 channels; today any other count would be used as the stride, whereas the new putRow treats anything but 4 as RGB with a stride of 3. The three decoders that call these functions pass 3 or 4, so no caller gets a different pixel. A width of 0 writes nothing in either version, because both loops keep the condition x < width.

A test should pin equality of results rather than speed. For both channel widths it should convert a row that mixes alpha 0, 1, half, one below the maximum and the maximum, with varied colours under the transparent pixels, and compare it with values worked out from the blending formula. An RGB row should give the same words as the RGBA row with the same colours and full alpha. The mixed row matters most, because it shows that `in` advances correctly whichever of the three branches a pixel takes.

@@ -1,12 +1,14 @@
 /*
- * Converts 8- and 16-bit RGB or RGBA rows into opaque raster pixels, builds the size and
- * unreadable-photo failures, and keeps the one full decoding of the whole-photo decoders.
+ * Converts 8- and 16-bit RGB or RGBA rows into opaque raster pixels, with one loop for rows
+ * without alpha and one for rows with it, builds the size and unreadable-photo failures, and
+ * keeps the one full decoding of the whole-photo decoders.
  * decodeFor calls the subclass's decodeInto once and returns the kept raster on every later call,
  * whatever size is asked. swapDecodeBuffer lends the caller that raster and marks it undecoded, so
  * the next decodeFor decodes again.
  */
 #include "formats/whole_photo_decoder.h"
 
+#include <limits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The largest value of a channel: full intensity, and full opacity for alpha.
+template <typename Channel>
+constexpr unsigned kMax = std::numeric_limits<Channel>::max();
+
 // c over the background b, both in 0..max, with alpha a in 0..max; rounded.
 template <unsigned Max>
 unsigned over(unsigned c, unsigned b, unsigned a) {
@@ -26,36 +32,65 @@
   return (c * a + b * (Max - a) + Max / 2) / Max;
 }
 
-template <typename Channel, unsigned Max>
-void putRow(const Channel* in, int channels, int width, std::uint32_t* out) {
+// The opaque raster pixel of a colour whose channels are in 0..Max.
+template <unsigned Max>
+std::uint32_t opaquePixel(unsigned r, unsigned g, unsigned b) {
+  const auto toByte = [](unsigned v) {
+    // 16-bit values are reduced to 8 bits with rounding: 62965 gives (16056075 + 32767) / 65535
+    // = 245.
+    if constexpr (Max != 255) v = (v * 255 + Max / 2) / Max;
+    return static_cast<int>(v);
+  };
+  return rgb(toByte(r), toByte(g), toByte(b)) | Raster::kOpaque;
+}
+
+template <typename Channel>
+void putRgbRow(const Channel* in, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = opaquePixel<kMax<Channel>>(in[0], in[1], in[2]);
+  }
+}
+
+template <typename Channel>
+void putRgbaRow(const Channel* in, int width, std::uint32_t* out) {
+  constexpr unsigned max = kMax<Channel>;
   // The background in the channels' own range, so that composing rounds once.
-  const unsigned scale = Max / 255;
+  const unsigned scale = max / 255;
   const unsigned back[3] = {redOf(kPhotoBackground) * scale, greenOf(kPhotoBackground) * scale,
                             blueOf(kPhotoBackground) * scale};
-  for (int x = 0; x < width; ++x, in += channels) {
-    unsigned c[3] = {in[0], in[1], in[2]};
-    // Opaque pixels skip the blend and keep their exact values.
-    if (channels == 4 && in[3] != Max) {
-      for (int i = 0; i < 3; ++i) c[i] = over<Max>(c[i], back[i], in[3]);
+  for (int x = 0; x < width; ++x, in += 4) {
+    const unsigned a = in[3];
+    if (a == max) {
+      // Opaque pixels skip the blend and keep their exact values.
+      out[x] = opaquePixel<max>(in[0], in[1], in[2]);
+    } else if (a == 0) {
+      // Nothing of the pixel's own colour shows: the blend would give the background exactly.
+      out[x] = kPhotoBackground | Raster::kOpaque;
+    } else {
+      out[x] = opaquePixel<max>(over<max>(in[0], back[0], a), over<max>(in[1], back[1], a),
+                                over<max>(in[2], back[2], a));
     }
-    if constexpr (Max != 255) {
-      // 16-bit values are reduced to 8 bits with rounding: 62965 gives (16056075 + 32767) / 65535
-      // = 245.
-      for (unsigned& v : c) v = (v * 255 + Max / 2) / Max;
-    }
-    out[x] = rgb(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])) |
-             Raster::kOpaque;
+  }
+}
+
+// Chooses the loop once per row; channels is 3 (RGB) or 4 (RGBA).
+template <typename Channel>
+void putRow(const Channel* in, int channels, int width, std::uint32_t* out) {
+  if (channels == 4) {
+    putRgbaRow(in, width, out);
+  } else {
+    putRgbRow(in, width, out);
   }
 }
 
 }  // namespace
 
 void putRow8(const std::uint8_t* in, int channels, int width, std::uint32_t* out) {
-  putRow<std::uint8_t, 255>(in, channels, width, out);
+  putRow(in, channels, width, out);
 }
 
 void putRow16(const std::uint16_t* in, int channels, int width, std::uint32_t* out) {
-  putRow<std::uint16_t, 65535>(in, channels, width, out);
+  putRow(in, channels, width, out);
 }
 
 Failure photoTooLarge(long long width, long long height, const Limits& limits) {
